The benchmark's "field guides, 50 plans (write+verify)" figure also includes the time spent deleting the folder that each round wrote. It should cover only writing and verifying the guides, as its label says, so that a slow delete doesn't look like a slow writer. Rounds must still not pile up copies.

The label promises write plus verify, but the work given to timeIt is a single lambda that calls MacFleetGuideWriter::write and then removeRecursively on the folder it returns. timeIt passes that whole lambda to bench::secondsOf, so the delete is part of the sample. The comment above the call admits this, but the printed line does not. The writer produces one page per plan plus an index and a checksum file, so for 50 plans each round also times the removal of 52 files and their folders. That is file system work which the writer does for its users only after a failure.

The cause is that timeIt has no room for work between rounds: whatever a round needs has to go inside the clock. I give it an optional second callable, cleanUp, which runs after each sample has been stored. It defaults to empty, so a call that passes only rounds and work behaves as it does now. Simply dropping the delete would also correct the figure, but it would leave ten copies in the guides folder, which the existing comment wants to avoid. A separate timing loop in main would repeat the conversion to microseconds that timeIt already does.

The path has to get from the timed lambda to the clean-up, so a local QString, written, holds it. The assignment falls inside the timing, but its cost is negligible next to writing the files. An empty path would be dangerous, because QDir treats it as the current directory. That cannot happen here: write either returns the new folder's path or throws, and an exception leaves timeIt before cleanUp is called. The clean-up also runs after the last round, so the folder is left as empty as it is today.

Suppose a round spends 40 ms in write and 5 ms in the delete. The present lines store 45000 µs for it, while the new ones store 40000 µs. The printed figure will therefore probably drop with no change in the writer, and it should not be compared with figures taken before. A check on timeIt could pass a cleanUp that sleeps, then confirm that the samples do not grow and that cleanUp runs once per round.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// `rounds` timings of `work`, in microseconds.
-std::vector<double> timeIt(int rounds, const std::function<void()> &work)
+// `rounds` timings of `work`, in microseconds. `cleanUp`, when given, runs after each round and
+// outside its timing.
+std::vector<double> timeIt(int rounds, const std::function<void()> &work, const std::function<void()> &cleanUp = {})
 {
     std::vector<double> micros;
     // A sample here is one whole call of the work, with no division: 0.002 s is stored as 2000 µs.
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < rounds; ++round) {
         micros.push_back(bench::secondsOf(work) * 1e6);
+        if (cleanUp)
+            cleanUp();
+    }
     return micros;
 }
 
@@ -145,9 +149,12 @@
     const QString guides = scratch.filePath(QStringLiteral("Guides"));
     QDir().mkpath(guides);
     // write answers the path of the folder it made, and removing that folder keeps rounds from
-    // piling up copies. The removal runs inside the timed work, so its cost is part of the figure.
+    // piling up copies. The removal runs between the timings, so its cost is not in the figure.
+    QString written;
     report("field guides, 50 plans (write+verify)",
-           timeIt(10, [&] { QDir(MacFleetGuideWriter::write(plans, guides)).removeRecursively(); }));
+           timeIt(
+               10, [&] { written = MacFleetGuideWriter::write(plans, guides); },
+               [&] { QDir(written).removeRecursively(); }));
 
     if (guideFolder.isEmpty())
         return 0;
